The wide picture's decode must not disturb the running game. The test that decodes and then runs one more frame claims the game goes on exactly as it would have, but checks only one mask byte of that frame. Add coverage that compares several consecutive frames with decodes in between against the same frames without them, in both machine state and console picture, so a delayed side effect is caught.

The existing test compares the state image and the `extra()` record right after the decode, which covers what those two records hold at that moment. It then runs one frame under the comment that the game runs on exactly as it would have, but the only check on that frame is that `ppu.line_mask[0]` is 0x1E. That value says the background and sprites are enabled on the first line. It says nothing about timing, memory or the pixels drawn.

The gap matters because the machine has values that probably belong to neither record, such as the cycle counts up to which the chips may wait (`nes_ppu_waits_until` and its companions). If a sandbox call left one of those wrong, both comparisons after the decode would pass and the damage would only appear while the next frame runs. Suppose such a leftover makes the next frame end 3 CPU cycles late while the mask is still 0x1E. The present check passes. A comparison with an undisturbed frame fails, because `cpu.cycles` is stored in the state image.

I therefore need a reference run. I take a state image of the scene, load it and run four frames without a decode, then load the same image and run four frames with a decode before each one. After every frame I keep the state image and the 256 x 240 bytes of `ppu.fb`, and I compare the two runs frame by frame. The picture needs its own copy because `fb` lies in the part of the picture processor's record that is not saved. Loading the image before both runs, and not only before the second, gives them the same starting procedure, so a difference points at the decode and not at the load. Adding more fields to `extra()` would be the other way, but it only catches the fields someone thinks of, whereas running on catches any leftover that changes the game's state or picture in those frames.

A decode that does little work would make the comparison weak. Squares are cached between frames, so a second decode probably asks the game for far fewer of them. I call `widescreen_forget()` before each decode, and I check on every frame that `widescreen.decoded` is 1 and that `widescreen.routine_calls` is above 200, the same bound the existing test uses. Each of the four frames then really follows a full set of sandbox calls. The comparison would also be empty if the machine stood still, so I check that the first reference frame's state image differs from the starting one, which the advancing cycle count guarantees.

The mask check stays, since it still shows that rendering is on after the decode. Its comment promises more than that line verifies, so I reword it and leave the stronger claim to the new case. The helper returns a vector, and GoogleTest's `ASSERT_` macros need a void function, so the checks inside it use `EXPECT_`. The state images are compared with `EXPECT_TRUE` and a frame number, as the existing tests do, because printing two 24624-byte vectors would help nobody.

@@ -45,6 +45,29 @@
 void decode_now() {
     widescreen.stamped = 0;
     widescreen_decode();
+}
+
+// What a frame leaves behind: the state image and the console picture.
+struct frame_result {
+    std::vector<uint8_t> state, picture;
+};
+
+// The next `count` frames from a state image on; when `decoding`, each one
+// follows a decode that starts with an empty cache.
+std::vector<frame_result> frames_from(const std::vector<uint8_t> &img, int count, bool decoding) {
+    std::vector<frame_result> out;
+    EXPECT_EQ(nes_state_load(img.data(), img.size()), NES_STATE_OK);
+    for (int i = 0; i < count; i++) {
+        if (decoding) {
+            widescreen_forget();
+            decode_now();
+            EXPECT_EQ(widescreen.decoded, 1) << "frame " << i;
+            EXPECT_GT(widescreen.routine_calls, 200) << "frame " << i;
+        }
+        nes_run_frame();
+        out.push_back({state_image(), std::vector<uint8_t>(ppu.fb, ppu.fb + sizeof ppu.fb)});
+    }
+    return out;
 }
 
 class WideCart : public testing::Test {
@@ -97,9 +120,22 @@
     EXPECT_GT(widescreen.routine_calls, 200);
     EXPECT_TRUE(state_image() == before);
     EXPECT_TRUE(extra() == e);
-    // The game runs on exactly as it would have.
+    // The game still runs and renders.
     nes_run_frame();
     EXPECT_EQ(ppu.line_mask[0], 0x1E);
+}
+
+// The game runs on exactly as it would have without the decodes.
+TEST_F(WideCart, FramesBetweenDecodesAreThoseOfAnUndisturbedRun) {
+    const int count = 4;
+    const std::vector<uint8_t> start = state_image();
+    const std::vector<frame_result> plain = frames_from(start, count, false);
+    const std::vector<frame_result> decoded = frames_from(start, count, true);
+    EXPECT_TRUE(plain[0].state != start) << "the machine stands still";
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(decoded[i].state == plain[i].state) << "state after frame " << i;
+        EXPECT_TRUE(decoded[i].picture == plain[i].picture) << "picture of frame " << i;
+    }
 }
 
 TEST_F(WideCart, FetchPassesTheSquareRelativeToThePlayerWithByteWrap) {
